The fake application service only gives valid JSON while the scripted texts hold no quote, backslash or control character. A test that scripts a validation description with a quoted word or a line break gets a broken reply, so it cannot check how the program shows such a message. Scripted codes, descriptions, events, policy numbers and role-player data should reach the client exactly as the test wrote them, in the detail, history and fast-track replies. Building these replies should also stop relying on hand-placed commas and text spliced into finished JSON. Replies for plain texts must stay the same byte for byte.

The weak point is Quoted. It puts a quote before and after the text and does nothing about what lies between, and the comment above it admits this by saying that the texts hold no quote or backslash. Every scripted string in these replies goes through it: validation codes and descriptions, role-player ids and identity numbers, the policy number, and the event names and times. One awkward character in any of them makes the whole reply invalid.

Take a validation with Code V1 and Description Say "yes". Today ValidationArray writes [{"code":"V1","description":"Say "yes""}]. The string ends after the blank that follows Say, and a JSON parser stops at the y. A test with this text would exercise the program's handling of malformed JSON, although its author wanted to see how a message is displayed. With escaping, the same element becomes {"code":"V1","description":"Say \"yes\""}, and the client decodes the original text.

A line break is the less obvious case, because the comment does not mention it. JSON forbids raw control characters inside a string, so a description of two lines is invalid today even though it contains neither a quote nor a backslash. Validation messages are prose, and a line break is a natural thing to script in prose. Quoted therefore has to handle every byte below 0x20 as well as the two punctuation characters.

For control characters I use the \u00 form with two hex digits throughout, so a line feed becomes \u000a and a tab becomes \u0009. The short forms such as \n would be a little easier to read in a failed test, but they need a case each, and a parser decodes both forms to the same character. The comparison with 0x20 has to be done on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison would treat them as control characters and destroy accented letters. With the conversion they pass through unchanged.

Escaping alone would satisfy the strict need, but the code that calls Quoted has its own problem. ValidationArray, ApplicationJson and the event loop each decide by index when to write a comma, and ApplicationJson does it for two strings in one loop. Member names are embedded in literals full of escaped quotes, so a missing brace or colon is hard to spot. Since I am making the content of the strings reliable, I want the structure around them to be equally reliable.

The most awkward place is the GET_POLICY_STATUS answer. It takes the finished object from ApplicationJson and inserts the events before the last character, on the assumption that this character is the closing brace. That holds today, but it makes the history reply depend on the exact ending of a text built elsewhere. It is cleaner to add one more member before the object is turned into text.

So I introduce a list of members, each a name and a value that is already JSON text, together with JsonObject, which writes such a list as an object. A second helper, Joined, places commas between elements and is used both for objects and for arrays. The members stay in a vector and not in a map, because a map would sort them by name and change their order in the reply.

A full JSON library would also do the job, and the program probably has one for parsing replies. I prefer not to use it here. A library may choose its own member order and spacing, and the fake is more convincing as a counterpart when it does not share its JSON code with the client it tests. The need is also small: strings, arrays, objects and one boolean.

ApplicationJson is public, and the submission tests call it directly to build replies of their own, sometimes with an empty validation list. Its signature and its output for plain texts therefore have to stay. I move its content into ApplicationMembers, a function local to this source file that reads RolePlayers and PolicyNumber from the service, and ApplicationJson only turns the result into text. The order remains policyNumber, roleplayers, benefits, validationErrors, and the history answer appends events after them.

The rules for the lives carry over unchanged. The persons and the lives are still two parallel lists in the order of RolePlayers, joined by rolePlayerId. A life with no entry in the map still gets an empty validationErrors array, and an entry under an unknown id is still ignored. With no role players, both lists are still written as [], because Joined returns an empty string for an empty vector. The history answer passes an empty map, which matches its present call that leaves the life validations out.

In the history answer, the default SUBMITTED event and its condition stay where they are. The call to Applications() takes the mutex, so it must still run without a lock held, and nothing in the new construction takes one. For a single event SUBMITTED at 2026-12-19T10:00:00+02:00, the present code and the new code both end the reply with ,"events":[{"event":"SUBMITTED","dateTime":"2026-12-19T10:00:00+02:00"}]}. When there is no event, the events member is still absent altogether and not an empty array, since a client may treat the two differently.

The fast-track answer uses the same helpers, with submitted as a bare true or false and the same nested policyNumber object. AcceptFailureBody is different: it is a complete body that the test supplies, so it must go out as it stands and is not escaped. The one visible risk is a test that already escapes a description by hand, because its backslash would now be escaped again. The old comment rules out backslashes in these texts, so there is probably no such test, but a search through the scripted validations is worthwhile.

A test should script a description that contains a quote, a backslash, a line feed and an accented letter, fetch the detail, history and fast-track replies, parse each one, and compare the decoded description with the original. The same should be done for an event name. Another test should compare ApplicationJson with a literal string for plain data with two role players, only one of which has validations, so that order, commas and the empty array are fixed. A history reply with two events and one with none would cover the member that is appended at the end.

@@ -14,16 +14,42 @@
 
 namespace {
 
-// Test data only: the texts hold no quote or backslash.
-std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+// The text as a JSON string: quotes, backslashes and control characters are escaped, the bytes of
+// UTF-8 text stay as they are.
+std::string Quoted(const std::string& s) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') out += '\\';
+        if (byte < 0x20)
+            out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Names and values of an object's members, in the order they are written; a value is finished JSON.
+using TMembers = std::vector<std::pair<const char*, std::string>>;
+
+// The elements in order with commas between them; write gives the JSON text of one element.
+template <typename T, typename TWrite>
+std::string Joined(const std::vector<T>& list, TWrite write) {
+    std::string out;
+    for (const T& item : list) out += (out.empty() ? "" : ",") + write(item);
+    return out;
+}
+
+std::string JsonObject(const TMembers& members) {
+    return "{" + Joined(members, [](const auto& m) { return Quoted(m.first) + ":" + m.second; }) + "}";
+}
 
 std::string ValidationArray(const std::vector<TFakeValidation>& list) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ",";
-        out += "{\"code\":" + Quoted(list[i].Code) + ",\"description\":" + Quoted(list[i].Description) + "}";
-    }
-    return out + "]";
+    const auto validation = [](const TFakeValidation& v) {
+        return JsonObject({{"code", Quoted(v.Code)}, {"description", Quoted(v.Description)}});
+    };
+    return "[" + Joined(list, validation) + "]";
 }
 
 // A key is answered here for this one method only; a request with another method falls to the fake
@@ -40,6 +66,26 @@
     {"SUBMIT_URL", "PUT"},                {"HTTPFASTTRACKUPLOADAPPURLREST", "POST"}, {"DOCUPLOADURL", "POST"},
 };
 
+// The members that the detail and the history reply share. RolePlayers gives two parallel lists,
+// the persons and their lives, joined by the same rolePlayerId. Validations under an id that no
+// role player has are not written; a life without an entry gets an empty array.
+TMembers ApplicationMembers(const TFakeApplicationService& app, const std::vector<TFakeValidation>& validations,
+                            const std::map<std::string, std::vector<TFakeValidation>>& lifeValidations) {
+    const auto player = [](const TFakeRolePlayer& p) {
+        return JsonObject({{"rolePlayerId", Quoted(p.Id)}, {"type", Quoted("natural")},
+                           {"idNumber", Quoted(p.IdNumber)}});
+    };
+    const auto life = [&](const TFakeRolePlayer& p) {
+        const auto own = lifeValidations.find(p.Id);
+        const std::string errors = own == lifeValidations.end() ? "[]" : ValidationArray(own->second);
+        return JsonObject({{"rolePlayerId", Quoted(p.Id)}, {"validationErrors", errors}});
+    };
+    return {{"policyNumber", JsonObject({{"policyNumber", Quoted(app.PolicyNumber)}})},
+            {"roleplayers", "[" + Joined(app.RolePlayers, player) + "]"},
+            {"benefits", "[{\"lives\":[" + Joined(app.RolePlayers, life) + "]}]"},
+            {"validationErrors", ValidationArray(validations)}};
+}
+
 }  // namespace
 
 TFakeApplicationService::TFakeApplicationService(TFakeInsurer& fake) {
@@ -52,28 +98,10 @@
     }
 }
 
-// Builds two parallel lists from RolePlayers, the persons and their lives, joined by the same
-// rolePlayerId. Validations under an id that no role player has are not written. Without
-// lifeValidations, as in the history reply, each life gets an empty array.
 std::string TFakeApplicationService::ApplicationJson(
     const std::vector<TFakeValidation>& validations,
     const std::map<std::string, std::vector<TFakeValidation>>& lifeValidations) const {
-    std::string players = "[", lives = "[";
-    for (std::size_t i = 0; i < RolePlayers.size(); ++i) {
-        if (i) {
-            players += ",";
-            lives += ",";
-        }
-        players += "{\"rolePlayerId\":" + Quoted(RolePlayers[i].Id) + ",\"type\":\"natural\",\"idNumber\":" +
-                   Quoted(RolePlayers[i].IdNumber) + "}";
-        const auto own = lifeValidations.find(RolePlayers[i].Id);
-        lives += "{\"rolePlayerId\":" + Quoted(RolePlayers[i].Id) + ",\"validationErrors\":" +
-                 ValidationArray(own == lifeValidations.end() ? std::vector<TFakeValidation>{} : own->second) + "}";
-    }
-    players += "]";
-    lives += "]";
-    return "{\"policyNumber\":{\"policyNumber\":" + Quoted(PolicyNumber) + "},\"roleplayers\":" + players +
-           ",\"benefits\":[{\"lives\":" + lives + "}],\"validationErrors\":" + ValidationArray(validations) + "}";
+    return JsonObject(ApplicationMembers(*this, validations, lifeValidations));
 }
 
 int TFakeApplicationService::Applications() const {
@@ -119,26 +147,21 @@
     if (key == "ACCEPT_QUOTE_URL" && !AcceptFailureBody.empty()) return {500, AcceptFailureBody};
     if (key == "GET_QUOTE_DETAIL") return {200, ApplicationJson(DetailValidations, DetailLifeValidations)};
     if (key == "GET_POLICY_STATUS") {
-        std::string reply = ApplicationJson(HistoryValidations);
+        TMembers members = ApplicationMembers(*this, HistoryValidations, {});
         std::vector<TFakeEvent> history = HistoryEvents;
         // Applications() takes the mutex, which is not recursive, so this must run with no lock
         // held.
         if (history.empty() && Applications() > 0) history.push_back({"SUBMITTED", "2026-12-19T10:00:00+02:00"});
-        if (!history.empty()) {
-            std::string events = ",\"events\":[";
-            for (std::size_t i = 0; i < history.size(); ++i)
-                events += std::string(i ? "," : "") + "{\"event\":" + Quoted(history[i].Event) +
-                          ",\"dateTime\":" + Quoted(history[i].DateTime) + "}";
-            // Puts the events before the closing brace of the finished object: {...} becomes
-            // {...,"events":[...]}.
-            reply.insert(reply.size() - 1, events + "]");
-        }
-        return {200, reply};
+        const auto event = [](const TFakeEvent& e) {
+            return JsonObject({{"event", Quoted(e.Event)}, {"dateTime", Quoted(e.DateTime)}});
+        };
+        if (!history.empty()) members.emplace_back("events", "[" + Joined(history, event) + "]");
+        return {200, JsonObject(members)};
     }
     if (key == "HTTPFASTTRACKUPLOADAPPURLREST")
-        return {200, "{\"submitted\":" + std::string(FastTrackSubmitted ? "true" : "false") +
-                         ",\"policyNumber\":{\"policyNumber\":" + Quoted(PolicyNumber) + "},\"validationErrors\":" +
-                         ValidationArray(DetailValidations) + "}"};
+        return {200, JsonObject({{"submitted", FastTrackSubmitted ? "true" : "false"},
+                                 {"policyNumber", JsonObject({{"policyNumber", Quoted(PolicyNumber)}})},
+                                 {"validationErrors", ValidationArray(DetailValidations)}})};
     return {200, "{}"};
 }
 
